The tests in tests/pixel/CodecOracleTest.cpp spell out the same steps by hand in several places. The path of a fixture's data set is assembled from its name in four tests. The arithmetic behind the pseudo-random corruptions is written out three times. Writing a hostile copy and decoding it is a repeated pair of calls. A slip in one of these places would quietly change what a test covers. Please have each of these steps stated once, with every fixture, every cut and every corrupted byte staying exactly as it is today.

Three small steps recur across these tests. The first is the path of a data set: the oracle test, the palette test and both hostile tests each convert a fixture name to a QString, append `.dcm` and pass the result to `FixturePath`. The second is the expression `state * 1103515245u + 12345u`, which drives the corruptions. The third is a call of `WriteCopy` followed by a call of `DecodeEveryFrame` on the same path.

None of this is wrong today, so the need is one of maintenance. The arithmetic matters most, because the hostile tests depend on repeatability: the same seed has to pick the same bytes on every run, or a fault found once cannot be found again. With the constants typed in three places, a mistake in one of them would still compile and still corrupt something. Nobody would notice that the sequence had become a worse one.

For the path I want a helper beside `FixturePath` that takes the plain C string, since every caller starts from a `const char*`. I call it `DataSetPath`, and it delegates to `FixturePath`, so the folder is still resolved in one place. I considered an overload with a free suffix, but the other suffixes are few and belong to the toolkits' outputs. The repeated case is the data set itself, and a name for it reads better than a second argument.

In the oracle test the local `name` exists to build both the data set path and the toolkit stem. Once the first use is gone, only the stem needs the conversion, so I build it there and drop the local. The stem is still the fixture name, a dot and the tool, and the checks for `.raw` and the fallback to `ReadPnmOracle` see the same string as before. For `native_palette8` the new helper passes `native_palette8.dcm` to `FixturePath`, which is exactly what the palette test passes now.

For the corruptions I use a function that takes the state by reference, advances it and returns the new value. A small generator class would also work, but both tests already hold a `uint32_t state` with its own seed, and a function leaves those seeds where they stand. The standard library's predefined engines are no substitute here, because they would give other numbers and therefore corrupt other bytes. That would be a change of coverage dressed up as a cleanup.

The order of the draws has to be preserved as carefully as the formula. In the fragment test the state advances at the start of every round, even when `round % 3` is not 0 and the cut is simply `length`. If I moved the draw into the conditional expression, two rounds out of three would skip a step and every later corruption would shift. So the draw stays unconditional, and its value is held in `cutDraw` until the cut is computed. The inner loop still makes one draw for each overwritten byte, and none when `cut` is 0.

A worked example for the file copies: the seed is 12345, so the first draw is 3554416254. In round 0, for a file of at least 4096 bytes, shifting right by 8 gives 13884438, whose remainder by 4096 is 3094, so the byte at `size - 1 - 3094` is hit. Shifting right by 29 gives 6, so bit 6 is flipped. The present lines compute this from `state` and the new ones from `draw`, which holds the same value.

The same holds for the fragments. The seed 99 leads to a first draw of 1873839200, and the shift by 8 gives 7319684. For a fragment of 1000 bytes, round 0 takes the remainder by 1001 and cuts the value to 372 bytes, both now and afterwards. Because one draw supplies both the position and the written byte or the flipped bit, I keep the draw in a local constant instead of calling the function twice in an expression.

The write-and-decode pair becomes `DecodeCopy`. One detail deserves attention: the assertions in `WriteCopy` are fatal ones, but they return only from `WriteCopy` itself. Today, after a failed write, the test goes on to call `DecodeEveryFrame`. `DecodeCopy` makes the two calls in the same order with no condition between them, so that behaviour stays the same and the failure is still recorded. Adding an early exit would be a separate decision, and I leave it alone.

No new test is needed, since the existing ones are what must stay fixed: the expected digests, the list of cuts, the 24 rounds of flipped copies and the number of corrupted bytes per round are all untouched. The review should check that each site still makes exactly as many draws as before and that both seeds are unchanged. The helpers have internal linkage, because they sit in the unnamed namespaces with the others, so nothing outside this file is affected.

@@ -38,6 +38,12 @@
 QString FixturePath(const QString& name)
 {
     return MadeFixtures().Path(name);
+}
+
+// The data set of the fixture: NAME.dcm.
+QString DataSetPath(const char* name)
+{
+    return FixturePath(QString::fromLatin1(name) + QStringLiteral(".dcm"));
 }
 
 // --- The digest line of `dicom-probe frames`, computed from the toolkits' samples.
@@ -260,11 +266,10 @@
 {
     REQUIRE_CODEC_FIXTURES();
     const OracleCase& c = GetParam();
-    const QString name = QString::fromLatin1(c.name);
-    const std::vector<std::string> probed = ProbeLines(FixturePath(name + QStringLiteral(".dcm")));
+    const std::vector<std::string> probed = ProbeLines(DataSetPath(c.name));
     for (const char* tool : c.tools) {
         SCOPED_TRACE(tool);
-        const QString stem = FixturePath(name + QLatin1Char('.') + QLatin1String(tool));
+        const QString stem = FixturePath(QString::fromLatin1(c.name) + QLatin1Char('.') + QLatin1String(tool));
         std::vector<Frame> frames;
         std::string why;
         const bool read = QFile::exists(stem + QStringLiteral(".raw")) ? ReadRawOracle(stem, &frames, &why)
@@ -293,7 +298,7 @@
         ASSERT_TRUE(ReadPnm(FixturePath(QString::fromLatin1(name) + QStringLiteral(".dcmtk.colour.ppm")), &colours, &why))
             << why;
         CDicomFile file;
-        ASSERT_TRUE(file.LoadOnDemand(FixturePath(QString::fromLatin1(name) + QStringLiteral(".dcm")), true));
+        ASSERT_TRUE(file.LoadOnDemand(DataSetPath(name), true));
         const MCImage* image = file.GetFrameImage(0);
         ASSERT_NE(image, nullptr);
         const ImageBuffer* buffer = image->m_pBuffer;
@@ -338,6 +343,21 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Writes the bytes to path, replacing the copy there, and decodes every frame of it.
+void DecodeCopy(const QString& path, const QByteArray& bytes)
+{
+    WriteCopy(path, bytes);
+    DecodeEveryFrame(path);
+}
+
+// Advances the pseudo-random sequence the corruptions are drawn from and returns its new state.
+// The same seed always gives the same corruptions, so a fault can be met again.
+uint32_t NextDraw(uint32_t& state)
+{
+    state = state * 1103515245u + 12345u;
+    return state;
+}
+
 } // namespace
 
 TEST(CodecHostileInput, CutAndFlippedCopiesOfEveryCodecFixtureDecodeWithoutFault)
@@ -356,26 +376,23 @@
     const QString copy = scratch.filePath(QStringLiteral("copy.dcm"));
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        const QByteArray original = testsupport::ReadAll(FixturePath(QString::fromLatin1(name) + QStringLiteral(".dcm")));
+        const QByteArray original = testsupport::ReadAll(DataSetPath(name));
         ASSERT_FALSE(original.isEmpty());
         const qsizetype size = original.size();
         // Cut inside the pixel data (the end of the file) and a byte short of the end.
-        for (const qsizetype cut : {size - 1, size - 7, size * 9 / 10, size * 2 / 3, size / 2}) {
-            WriteCopy(copy, original.left(cut));
-            DecodeEveryFrame(copy);
-        }
+        for (const qsizetype cut : {size - 1, size - 7, size * 9 / 10, size * 2 / 3, size / 2})
+            DecodeCopy(copy, original.left(cut));
         // Bytes flipped, most of them in the pixel data, some in the codec headers that start it.
         uint32_t state = 12345;
         for (int round = 0; round < 24; ++round) {
             QByteArray flipped = original;
             for (int k = 0; k < 8; ++k) {
-                state = state * 1103515245u + 12345u;
-                const qsizetype at = round < 8 ? size - 1 - qsizetype(state >> 8) % qMin<qsizetype>(size, 4096)
-                                               : 132 + qsizetype(state >> 8) % (size - 132);
-                flipped[at] = char(flipped[at] ^ char(1 << (state >> 29)));
+                const uint32_t draw = NextDraw(state);
+                const qsizetype at = round < 8 ? size - 1 - qsizetype(draw >> 8) % qMin<qsizetype>(size, 4096)
+                                               : 132 + qsizetype(draw >> 8) % (size - 132);
+                flipped[at] = char(flipped[at] ^ char(1 << (draw >> 29)));
             }
-            WriteCopy(copy, flipped);
-            DecodeEveryFrame(copy);
+            DecodeCopy(copy, flipped);
         }
     }
 }
@@ -388,7 +405,7 @@
     for (const char* name : {"rle_rgb", "rle_mono16_signed"}) {
         SCOPED_TRACE(name);
         CDicomFile file;
-        ASSERT_TRUE(file.LoadOnDemand(FixturePath(QString::fromLatin1(name) + QStringLiteral(".dcm")), true));
+        ASSERT_TRUE(file.LoadOnDemand(DataSetPath(name), true));
         CDicomTag* pixelData = file.FindTag(0x7FE0, 0x0010);
         ASSERT_NE(pixelData, nullptr);
         ASSERT_GT(pixelData->m_Children.size(), 1u);
@@ -397,16 +414,16 @@
         const QByteArray original(reinterpret_cast<const char*>(fragment->m_Data.m_pValue), int(length));
         uint32_t state = 99;
         for (int round = 0; round < 200; ++round) {
-            state = state * 1103515245u + 12345u;
+            const uint32_t cutDraw = NextDraw(state);
             // A value of its own size, so a read past it shows under the address sanitizer.
-            const uint32_t cut = round % 3 == 0 ? (state >> 8) % (length + 1) : length;
+            const uint32_t cut = round % 3 == 0 ? (cutDraw >> 8) % (length + 1) : length;
             auto* value = static_cast<uint8_t*>(std::malloc(cut ? cut : 1));
             std::memcpy(value, original.constData(), cut);
             for (int k = 0; k < 4 && cut > 0; ++k) {
-                state = state * 1103515245u + 12345u;
+                const uint32_t draw = NextDraw(state);
                 // Most flips land in the 64-byte header: counts and offsets.
                 const uint32_t span = round % 2 ? std::min<uint32_t>(cut, 64) : cut;
-                value[(state >> 8) % span] = uint8_t(state >> 16);
+                value[(draw >> 8) % span] = uint8_t(draw >> 16);
             }
             std::free(fragment->m_Data.m_pValue);
             fragment->m_Data.m_pValue = value;
